The translation tests look texts up only through GetText, on a table that Init has built beforehand or without any table. Message, which start-up messages use before the table exists, is not exercised, and neither is SystemLanguage, which picks the language of those messages. If either broke, a user with a database problem could see a bare key instead of a sentence, and these tests would still pass.

Please cover Message without a table, with a standing table, after Clear and for unknown languages or keys. Also check that SystemLanguage gives a language the table holds, and that a start-up message appears in it.

TTranslations has two ways to look up a text. GetText reads whatever table is there and returns the key when it finds nothing, including when there is no table at all. Message is meant for the moments before the data module has built the table, and it promises to build the table first where there is none. The tests here check the first way closely and do not call the second. SystemLanguage, which supplies the language before one is read from the database, is not called either.

The gap matters because of when these two functions run. A missing database file or a missing driver is reported at start-up, so the message about it is the first text a user sees. If Message lost its step of building the table, it would behave just like GetText without a table. The user would then read DB_NOT_OPEN instead of a sentence.

A concrete input shows what the present checks miss. For the language "de" and the key "DB_NOT_OPEN", everyText calls Init and then compares GetText with "Die Datenbank ist nicht geöffnet.". That says nothing about a lookup made before Init. With the new test, the same row starts without a table and asks Message directly. A correct Message returns the German sentence, while one that no longer builds the table returns "DB_NOT_OPEN" and fails the comparison.

The new test messageBuildsTheTableFirst takes its rows from everyText_data. I could pick out a handful of start-up keys instead, but a second list of keys would have to be kept in step with the first one by hand. Taking the same rows covers every expected text in all three languages, and it needs no new table of texts in this class. The cost is one build of the table per row, which everyText already pays.

Each of those rows is only meaningful if it really starts without a table. Qt Test runs cleanup after each data row, not just once after the whole function, so the Clear in there is enough. I still begin the test with a check that IsInitialised is false. Otherwise, a later change to cleanup could leave a table standing and turn the test into a copy of everyText that no longer proves anything.

After the lookup I check that IsInitialised is true and that GetText returns the same text. The promise is that the table gets built, not merely that one text comes back. An implementation that built a temporary table, answered from it and dropped it would satisfy the first comparison but leave the next GetText returning a key. The two extra checks tell these cases apart.

Misses need the same care. For "fr" with "PERIOD", the expected result is "PERIOD", which is also what GetText gives without any table. The returned text alone therefore cannot show whether Message built anything. That is why messageFallsBackToTheKey also checks IsInitialised after the lookup. It takes its rows from fallsBackToTheKey_data, so both functions are held to the same rules for an unknown language, an unknown key, different letter case and empty strings.

When a table already stands, Message should simply agree with GetText. I add that comparison to everyText and to fallsBackToTheKey, where Init has just run, because the inputs and the expected values are already at hand. A separate pair of tests for this would repeat the same three QFETCH lines and the same Init call for one further comparison each.

A lookup through Message must also leave a standing table as it was. messageKeepsAStandingTable records the languages and the number of German keys, looks up "GAPS", and compares both again afterwards. I compare with the values recorded before the lookup rather than with a fixed number, because the size of the table is not what this test is about. The list of languages is sorted on both sides, since the table is a QHash and its order is not something to rely on.

The state after Clear is the remaining way to have no table. clearTwiceDoesNothingTheSecondTime already ends with the table gone and KeyCount("en") at 0, so it is the natural place to ask Message for "PERIOD" and expect "Period". With GetText, the same lookup at that point would return "PERIOD". This shows that two releases in a row do not prevent a later message from building the table again.

SystemLanguage is harder to pin down, because its answer depends on the machine that runs the tests. Forcing a locale from inside the test would rest on how the function reads the user's language, and that still has to be checked before anything can depend on it. What its contract does promise on any machine is one of English, German or Russian, with English for everything else. So I check that the code is "de", "en" or "ru", that the table has that language, and that building the table does not change the answer.

The last test joins the two functions in the way start-up probably uses them: it takes the system language and asks Message for "DB_NOT_OPEN" in that language, with no table standing. On a German machine the expected text is "Die Datenbank ist nicht geöffnet.", and on a French one it is "The database is not open.". I write the three sentences out in the test, so the expectation does not come from the table under test. The check that the code is among those three comes first, so an unexpected code fails with the code itself in the output.

The comment above cleanup also needs attention. It names withoutTableEveryLookupGivesItsKey as the test that relies on starting without a table, and soon that is no longer the only one. Someone who shortens cleanup should see there that the Message tests and the start-up test depend on it as well, and that it runs after every data row. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -9,8 +9,10 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, so each starts without a table;
-    // withoutTableEveryLookupGivesItsKey relies on this for its first lookup.
+    // Runs after every test function and every data row, so each starts without a table;
+    // withoutTableEveryLookupGivesItsKey relies on this for its first lookup, and so do
+    // messageBuildsTheTableFirst, messageFallsBackToTheKey and
+    // startUpMessageIsInTheSystemLanguage.
     void cleanup() { TTranslations::Clear(); }
     void everyText_data();
     void everyText();
@@ -21,6 +23,13 @@
     void initTwiceKeepsThreeLanguagesOf50Keys();
     void clearTwiceDoesNothingTheSecondTime();
     void textOutlivesClear();
+    void messageBuildsTheTableFirst_data();
+    void messageBuildsTheTableFirst();
+    void messageFallsBackToTheKey_data();
+    void messageFallsBackToTheKey();
+    void messageKeepsAStandingTable();
+    void systemLanguageIsOneOfTheTable();
+    void startUpMessageIsInTheSystemLanguage();
 };
 
 void TestTranslations::everyText_data()
@@ -44,6 +53,8 @@
     QFETCH(QString, text);
     TTranslations::Init();
     QCOMPARE(TTranslations::GetText(lang, key), text);
+    // With the table standing, Message gives the same text.
+    QCOMPARE(TTranslations::Message(lang, key), text);
 }
 
 void TestTranslations::russianOkIsCyrillic()
@@ -90,6 +101,55 @@
     QFETCH(QString, text);
     TTranslations::Init();
     QCOMPARE(TTranslations::GetText(lang, key), text);
+    // With the table standing, Message misses in the same way.
+    QCOMPARE(TTranslations::Message(lang, key), text);
+}
+
+void TestTranslations::messageBuildsTheTableFirst_data()
+{
+    everyText_data();
+}
+
+void TestTranslations::messageBuildsTheTableFirst()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    // No Init here: Message has to find the text all the same.
+    QVERIFY(!TTranslations::IsInitialised());
+    QCOMPARE(TTranslations::Message(lang, key), text);
+    // The table it built stays and serves GetText as well.
+    QVERIFY(TTranslations::IsInitialised());
+    QCOMPARE(TTranslations::GetText(lang, key), text);
+}
+
+void TestTranslations::messageFallsBackToTheKey_data()
+{
+    fallsBackToTheKey_data();
+}
+
+void TestTranslations::messageFallsBackToTheKey()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QVERIFY(!TTranslations::IsInitialised());
+    QCOMPARE(TTranslations::Message(lang, key), text);
+    // The key alone would also come back without a table, so check that one was built.
+    QVERIFY(TTranslations::IsInitialised());
+}
+
+void TestTranslations::messageKeepsAStandingTable()
+{
+    TTranslations::Init();
+    QStringList before = TTranslations::Languages();
+    before.sort();
+    const int count = TTranslations::KeyCount("de");
+    QCOMPARE(TTranslations::Message("de", "GAPS"), QStringLiteral("Aussetzer"));
+    QStringList after = TTranslations::Languages();
+    after.sort();
+    QCOMPARE(after, before);
+    QCOMPARE(TTranslations::KeyCount("de"), count);
 }
 
 void TestTranslations::withoutTableEveryLookupGivesItsKey()
@@ -124,6 +184,9 @@
     QVERIFY(!TTranslations::IsInitialised());
     // After Clear no language has any key.
     QCOMPARE(TTranslations::KeyCount("en"), 0);
+    // Message still builds the table again afterwards.
+    QCOMPARE(TTranslations::Message("en", "PERIOD"), QStringLiteral("Period"));
+    QVERIFY(TTranslations::IsInitialised());
 }
 
 void TestTranslations::textOutlivesClear()
@@ -135,5 +198,29 @@
     QCOMPARE(text, QStringLiteral("Regelmäßigkeit"));
 }
 
+void TestTranslations::systemLanguageIsOneOfTheTable()
+{
+    // Which of the three it is depends on the machine that runs the test.
+    const QStringList known = {"de", "en", "ru"};
+    const QString lang = TTranslations::SystemLanguage();
+    QVERIFY2(known.contains(lang), qPrintable(lang));
+    TTranslations::Init();
+    QVERIFY2(TTranslations::Languages().contains(lang), qPrintable(lang));
+    // Building the table does not change the answer.
+    QCOMPARE(TTranslations::SystemLanguage(), lang);
+}
+
+void TestTranslations::startUpMessageIsInTheSystemLanguage()
+{
+    const QHash<QString, QString> texts = {
+        {"en", QStringLiteral("The database is not open.")},
+        {"de", QStringLiteral("Die Datenbank ist nicht geöffnet.")},
+        {"ru", QStringLiteral("База данных не открыта.")},
+    };
+    const QString lang = TTranslations::SystemLanguage();
+    QVERIFY2(texts.contains(lang), qPrintable(lang));
+    QCOMPARE(TTranslations::Message(lang, "DB_NOT_OPEN"), texts.value(lang));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
